A test database is always dropped when its object ends, so the rows that made a check fail are gone before anybody can look at them.

Let TERVANE_TEST_KEEP decide this. With `failed`, keep the database if the test function in which it ends has already failed, or if an exception is ending it, including one from building the schema or demo data. With `always`, keep it regardless. A kept database stays on disk, and an info message names the test and the database string. Without a database file, or with any other value or none, behaviour stays as it is today.

The destructor of TTestDatabase has one course of action: it configures a DBA connection and calls DropDatabase. Nothing before that call asks how the test went. FDir is a QTemporaryDir as well, and such an object removes its directory when it is destroyed, so the file would go even if the drop were left out. Both have to be held back for a database to survive.

This hurts most when a check fails. A failing QVERIFY or QCOMPARE returns from the test function, the local database object goes out of scope, and the data that would explain the failure is deleted at that moment. What remains is the text of the check. To see the rows, one has to put a breakpoint before the end of the function or disable both the drop and the directory's automatic removal by hand.

I want the switch in the environment rather than in the code of a test. Create already reads TERVANE_TEST_MODE, so a second variable of the same family fits how these tests are configured. An extra argument to Create would have to pass through the TERVANE_CREATE_DATABASE and TERVANE_DATABASE macros, and somebody would have to change and rebuild a test just to look at its data. A variable works for any test program as it is built.

Two values are worth having. `always` is for studying what a passing test produces, or for a database whose end does not coincide with the failure. `failed` is the one to leave set during ordinary work, because passing tests still clean up after themselves. I compare the values exactly, and anything else means drop. The cost is that a misspelt value such as `Failed` silently drops the database, but a surprise in that direction leaves no files behind, and it is the behaviour everyone has now.

For `failed` I need to know the state of the test at the moment of destruction. QTest::currentTestFailed answers that for checks, since the failure is recorded before the function returns. It does not cover an exception that is leaving the test function, because the failure is probably recorded only once the exception has been caught further up. So I also ask std::uncaught_exceptions, which is above 0 while the stack unwinds through the destructor. That needs the `<exception>` header, which I include directly.

The same condition covers Create itself. If CreateWithSchema or Fill throws, db is destroyed during unwinding, and today its destructor tries to drop the half-made database. With `failed` or `always` that half-made file is now kept, which is useful when a statement of the schema is at fault. The local dba connection is declared after db and therefore destroyed before it, so that connection is gone by the time the decision is made. The comment above it describes the drop as the only outcome, so it has to mention the exception.

There is one case where there is nothing to keep. In server mode Create returns nullptr when the configuration is incomplete, for example without TERVANE_TEST_CLIENT_PASSWORD, and db is destroyed although no database was ever made. With `always`, a plain test of the variable would then leave an empty directory and announce a database that does not exist. I therefore also require that the file exists, and otherwise the destructor goes on to the drop as it does now. The path is needed in two places for this, so I build it in one small function that Create uses too.

Take an embedded test function `totals` whose directory is /tmp/tst-Ab12Cd, with TERVANE_TEST_KEEP set to `failed`. If a check in `totals` fails, the present code drops /tmp/tst-Ab12Cd/test.fdb and the directory disappears. The new code turns off the automatic removal and prints "kept the test database of totals: /tmp/tst-Ab12Cd/test.fdb". If `totals` passes, currentTestFailed is false and no exception is in flight, so the file is dropped exactly as before. With `always` and a data row tagged `empty`, the name in the message becomes `totals(empty)`.

The message matters because the directory name is random and a run may keep several databases. I print FDatabase rather than the bare path, since in server mode it also carries the server, in the form localhost/3051:<dir>/test.fdb, and that is the string a client needs. I use qInfo and not qWarning, because keeping the database is what was asked for and nothing has gone wrong. QTest::currentTestFunction can return null when no test function is running, so the message then says "a fixture".

A database shared by several test functions needs some care in the wording. If it is made in initTestCase and released in cleanupTestCase, currentTestFailed speaks about the function running at that point, not about an earlier one that failed. I do not try to remember earlier failures, because the object is not told when a test function ends. The comment says that `failed` refers to the function in which the object ends, and `always` serves the shared fixtures.

Server mode has another consequence. The server writes the file under another account than the test, which is why Create opens the directory's permissions. A kept file therefore belongs to that account, and reading it directly may need that account's rights. I note this beside the permissions and do not touch them, since the server has to reach the directory again if somebody connects to the kept database while it is still running. Kept directories are never removed by later runs either, so whoever sets the variable has to delete them.

A check of this should pin down the default first: with the variable unset, the file is gone once the object ends. With `always`, the file should still be there after a passing function, and the test should then remove the directory itself. With `failed`, a passing function should leave nothing, while an exception thrown past a live database and caught outside its scope should leave the file, which exercises the unwinding case without a failing check. Finally, server mode without its configuration should print no message about a kept database, even with `always`.

@@ -4,6 +4,13 @@
  * when asked, through a DBA connection. Every other method opens its own connection, either as the
  * DBA through ConfigureDba or as the account client through Configure, so nothing is shared
  * between calls.
+ *
+ * Dropping is the default. To look at the data of a test afterwards, set TERVANE_TEST_KEEP:
+ *   failed  keeps a database when the test function in which it ends has failed, or when an
+ *           exception is ending it;
+ *   always  keeps every database.
+ * A kept database stays in its temporary directory, which an info message names, until somebody
+ * deletes it.
  */
 #include "TestDatabase.h"
 
@@ -14,13 +21,63 @@
 
 #include <QDir>
 
+#include <exception>
+
+namespace {
+
+// What TERVANE_TEST_KEEP asks for when a database ends.
+enum class TKeep { Never, Failed, Always };
+
+TKeep KeepMode()
+{
+    // Only the exact values count; any other value, or none, means that the database is dropped.
+    const QString value = qEnvironmentVariable("TERVANE_TEST_KEEP");
+    if (value == QStringLiteral("always"))
+        return TKeep::Always;
+    if (value == QStringLiteral("failed"))
+        return TKeep::Failed;
+    return TKeep::Never;
+}
+
+// Whether a database that ends now is to be kept.
+bool KeepWanted()
+{
+    const TKeep mode = KeepMode();
+    if (mode != TKeep::Failed)
+        return mode == TKeep::Always;
+    // A failed check is on record before the test function returns; an exception on its way out
+    // of the function may not be, so it is asked for separately.
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+// The running test function, with its data row if it has one, for the message about a kept database.
+QByteArray CurrentTestName()
+{
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return QByteArrayLiteral("a fixture");
+    QByteArray name(function);
+    const char* row = QTest::currentDataTag();
+    if (row && *row)
+        name.append('(').append(row).append(')');
+    return name;
+}
+
+// The database file inside the temporary directory of a test database.
+QString DatabaseFile(const QTemporaryDir& dir)
+{
+    return dir.path() + QStringLiteral("/test.fdb");
+}
+
+} // namespace
+
 std::unique_ptr<TTestDatabase> TTestDatabase::Create(TContent content, QString* why)
 {
     std::unique_ptr<TTestDatabase> db(new TTestDatabase);
     // Only the exact value server selects the server; any other value, or none, means embedded.
     db->FServer = qEnvironmentVariable("TERVANE_TEST_MODE") == QStringLiteral("server");
     // FDir is a new temporary directory for each object, so each database has its own file.
-    const QString file = db->FDir.path() + QStringLiteral("/test.fdb");
+    const QString file = DatabaseFile(db->FDir);
     if (db->FServer) {
         const QString server = qEnvironmentVariable("TERVANE_TEST_SERVER");
         // why is written only on these two failures, and there it must not be null.
@@ -32,7 +89,8 @@
             *why = QStringLiteral("no password for the account client: scripts/test sets TERVANE_TEST_CLIENT_PASSWORD");
             return nullptr;
         }
-        // the server writes the file: it runs as another account than the test
+        // the server writes the file: it runs as another account than the test, and a kept file
+        // still belongs to that account
         QFile::setPermissions(db->FDir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                                    | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
         // For instance, server localhost/3051 gives localhost/3051:<dir>/test.fdb.
@@ -41,7 +99,7 @@
         db->FDatabase = file;
     }
     // If creating the schema throws, db is destroyed on the way out, and its destructor tries to
-    // drop the half-made database.
+    // drop the half-made database, or keeps it when TERVANE_TEST_KEEP is failed or always.
     TSQLConnection dba;
     db->ConfigureDba(dba);
     DemoDatabase::CreateWithSchema(dba);
@@ -54,6 +112,13 @@
 {
     // A destructor must not throw, so a failed drop of a std::exception kind only logs a warning.
     try {
+        // There is no file when Create gave up before making the database: nothing to keep then.
+        if (KeepWanted() && QFile::exists(DatabaseFile(FDir))) {
+            // FDir would otherwise delete the file together with its directory.
+            FDir.setAutoRemove(false);
+            qInfo("kept the test database of %s: %s", CurrentTestName().constData(), qPrintable(FDatabase));
+            return;
+        }
         TSQLConnection dba;
         ConfigureDba(dba);
         dba.DropDatabase();
